The frame-rate log tests check whether a run is accepted, but not the figures it is accepted for. Every statistics line they write carries the same rates and the same peaks, so a wrong average, a peak taken from the wrong second or a settling second leaking into the summary would pass unseen. Please have the tests pin the mean guest and presented rates, the longest and mean frame peaks and the longest paint over the seconds after settling. They should also pin that a log with no statistics line past the settling ones yields no measurement.

The helper `second` builds a statistics line from the frame number, the open and playing flags and the underrun count, and then appends a fixed tail: 50.000 for both rates, 20.000 for `frame_peak_ms` and 1.000 for `paint_peak_ms`. Whatever log a test assembles from it, all seconds look alike as far as speed is concerned. The benchmark exists to report those numbers, so this is the part of its reading that most needs a check.

Identical figures cannot tell a right summary from a wrong one. With every second at 20.000 ms, the maximum, the mean, the first value and the last value of `frame_peak_ms` are all 20. Averaging the settling seconds into `guest_fps` still gives 50. Adding expectations to the present lines would therefore prove almost nothing, and the lines themselves have to differ first.

I give `second` a last parameter, a small `Timing` struct holding the four figures, whose defaults are exactly the values in the fixed tail. Calls that pass only the flags and underruns then produce the same text as today, so the existing cases keep their meaning. The figures are strings and not doubles, because `std::to_string` on a double writes six decimals while these lines carry three. Four more loose parameters would also work, but a call with eight positional arguments is hard to read, and the struct lets two settling seconds share one named set of values.

The other gap is the return value of `frame_rate_read`. The helper `read_log` wraps the call in `EXPECT_TRUE`, so a test cannot use it for a log that is expected to give no measurement. The reader returns false when the log has no more statistics lines than `kSettlingLines`, which is 2, and that boundary deserves a check of its own. I move the writing, reading and removing of the file into `read_lines`, which hands back the reader's answer, and leave `read_log` as a thin wrapper that still expects true. Tests that want the figures go on calling `read_log` as before.

For the summary test I choose three measured seconds whose means match none of the individual values. The guest rates 50, 46 and 51 average to 49, and the presented rates 48, 44 and 49 average to 47. The frame peaks 20, 36 and 22 have a maximum of 36 and a mean of 26, and the paints 1.0, 2.5 and 1.5 have a maximum of 2.5. Both maxima fall in the middle second, so an implementation that keeps the first or the last value fails. The guest and presented means differ too, so swapping those two fields is caught.

The two settling seconds carry much worse figures: 10 and 5 for the rates, 400 ms for the frame peak and 90 ms for the paint. If they were counted, the guest mean would be 167 divided by 5, which is 33.4 and not 49, and the longest frame would be 400 and not 36. With today's fixed tail the same mistake would leave every one of these results unchanged. The bad values are also realistic, since the load is likely to be the slowest stretch of a run.

The short-log test starts from an empty log and adds settling seconds one at a time, expecting false after each. One more second must then turn the answer to true with `lines` equal to 1. Looping up to `kSettlingLines` keeps the test right if that constant is ever changed, and checking both sides of the boundary catches a comparison that is off by one in either direction. I do not assert what the output struct holds after a false answer, because the benchmark has no reason to use it then.

Floating point needs little care here. The inputs are short decimals that doubles represent exactly, and each sum divides evenly by three. I still use `EXPECT_DOUBLE_EQ` for these results, since the means are computed by division and the intent is numeric equality and not identical bits. The comment at the top of the file speaks only of the sound output, so it gains a sentence saying that the figures are judged here as well.

The log file keeps its name and its place in the working folder, and `read_lines` removes it after every read, so the repeated reads in the short-log test each start from a freshly written file. The tests already share that one name, which is fine while they run one after another in a single process. Whether the test runner ever starts them in parallel from the same folder still has to be checked, but that question exists today and does not depend on what the tests assert.

@@ -1,6 +1,7 @@
 // The frame-rate benchmark's judgement of a run from the program's log: a
 // run is measured only when the sound output was open and playing in every
-// second after the settling ones.
+// second after the settling ones. Its rates and peaks are those of the same
+// seconds, and a log that ends with the settling ones has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,17 +13,27 @@
 
 namespace {
 
+// The rates and peaks of one second, as written; by default a steady one.
+struct Timing {
+    const char* guest_fps = "50.000";
+    const char* presented_fps = "50.000";
+    const char* frame_peak_ms = "20.000";
+    const char* paint_peak_ms = "1.000";
+};
+
 // One statistics line as the program writes it, with only what the reading
 // looks at.
-std::string second(int frame, int open, int playing, int underruns = 0)
+std::string second(int frame, int open, int playing, int underruns = 0, const Timing& timing = {})
 {
     return "frame=" + std::to_string(frame) + " open=" + std::to_string(open) +
            " paused=0 playing=" + std::to_string(playing) + " priming=" + std::to_string(open && !playing) +
            " underruns=" + std::to_string(underruns) +
-           " guest_fps=50.000 presented_fps=50.000 frame_peak_ms=20.000 paint_peak_ms=1.000";
+           " guest_fps=" + timing.guest_fps + " presented_fps=" + timing.presented_fps +
+           " frame_peak_ms=" + timing.frame_peak_ms + " paint_peak_ms=" + timing.paint_peak_ms;
 }
 
-FrameRates read_log(const std::vector<std::string>& lines)
+// Whether a log of these lines holds a second to measure; summed up in *rates.
+bool read_lines(const std::vector<std::string>& lines, FrameRates* rates)
 {
     // In the test's own working folder; written afresh and removed.
     const std::filesystem::path log = "frame_rate_log_test.log";
@@ -31,9 +42,15 @@
         for (const std::string& line : lines)
             out << line << "\n";
     }
+    const bool measured = frame_rate_read(log, rates);
+    std::filesystem::remove(log);
+    return measured;
+}
+
+FrameRates read_log(const std::vector<std::string>& lines)
+{
     FrameRates rates{};
-    EXPECT_TRUE(frame_rate_read(log, &rates));
-    std::filesystem::remove(log);
+    EXPECT_TRUE(read_lines(lines, &rates));
     return rates;
 }
 
@@ -84,4 +101,34 @@
     EXPECT_EQ(rates.underruns, 3.0);
 }
 
+TEST(FrameRateLog, SumsUpTheRatesAndPeaksOfTheSecondsAfterSettling)
+{
+    // The settling seconds are the worst of the log; none of it may show.
+    const Timing load = {"10.000", "5.000", "400.000", "90.000"};
+    const FrameRates rates = read_log({second(1, 1, 0, 0, load), second(50, 1, 1, 0, load),
+                                       second(100, 1, 1, 0, {"50.000", "48.000", "20.000", "1.000"}),
+                                       second(150, 1, 1, 0, {"46.000", "44.000", "36.000", "2.500"}),
+                                       second(200, 1, 1, 0, {"51.000", "49.000", "22.000", "1.500"})});
+    EXPECT_EQ(rates.lines, 3u);
+    EXPECT_DOUBLE_EQ(rates.guest_fps, 49.0);
+    EXPECT_DOUBLE_EQ(rates.presented_fps, 47.0);
+    EXPECT_DOUBLE_EQ(rates.frame_peak_ms, 36.0);
+    EXPECT_DOUBLE_EQ(rates.frame_peak_mean_ms, 26.0);
+    EXPECT_DOUBLE_EQ(rates.paint_peak_ms, 2.5);
+}
+
+TEST(FrameRateLog, MeasuresNothingUntilASecondFollowsTheSettlingOnes)
+{
+    std::vector<std::string> lines;
+    FrameRates rates{};
+    EXPECT_FALSE(read_lines(lines, &rates));
+    for (size_t i = 0; i < kSettlingLines; ++i) {
+        lines.push_back(second(1 + 50 * int(i), 1, 1));
+        EXPECT_FALSE(read_lines(lines, &rates)) << lines.size() << " statistics lines";
+    }
+    lines.push_back(second(150, 1, 1));
+    EXPECT_TRUE(read_lines(lines, &rates));
+    EXPECT_EQ(rates.lines, 1u);
+}
+
 }  // namespace
